The wire text tests check the decoding of all 256 bytes, but the encoding direction is only sampled. A character that wrongly gets a byte instead of a question mark goes unnoticed unless it is one of the few picked by hand. Make the tests cover every single UTF-16 unit going out. Also cover surrogate pairs at both ends of their range, pairs whose low 16 bits match a character in the set, and unpaired surrogates next to another unit. This matters because toWire must never send a wrong byte silently. Keep the existing checks as strict as they are.

The round trip test builds all 256 bytes, decodes them with fromWire, compares each character with an expected value and then encodes the text again with toWire. That settles the decoding direction completely, because fromWire has only 256 possible inputs per byte. It also shows that toWire gives the right byte for the 256 characters that are in the set. It says nothing about the characters that are not in the set, because none of them ever appears in the decoded text.

Those other characters are left to the data rows, and the rows are a sample. The row named "outside the set" holds U+0100, U+03A9 and U+4E2D, one row holds a single surrogate pair between two letters, and one row holds a lone 0xD800. The contract in wiretext.h is wider than that: a character outside Windows-1252 becomes a single '?', whether it is one UTF-16 unit or a surrogate pair. The likely mistakes in such a mapping are a stray table entry, a comparison that is off by one, or a code point cut down to 16 bits, and a handful of samples can miss all three.

U+0178 and U+0179 make a good example. The last entry of upper is U+0178, so byte 0x9F decodes to it, and the round trip requires toWire to turn it back into 0x9F. If toWire also turned the neighbouring U+0179 into 0x9F, the round trip would still pass, and so would the "outside the set" row, because neither contains U+0179. With a sweep over all units, unit 0x178 must give 0x9F and unit 0x179 must give '?', so the same mistake fails and the message names 179.

There are only 65536 single units, so I can try each of them instead of choosing better samples. The expected result is a QByteArray of 0x10000 question marks in which the 256 characters of the set are overwritten with their bytes. The byte 0x3F needs no special case, since it writes '?' over '?'. Surrogates need none either: a unit passed on its own is by definition unpaired, and the "lone surrogate" row already establishes '?' for that situation. I encode each unit in a string of its own, because in one long string the last high surrogate and the first low surrogate would be adjacent and form a pair.

The sweep needs the same table as the round trip, and today that table is a local of everyByteRoundTrips. Copying its 32 entries would leave two versions to keep in agreement. Deriving the expectation from fromWire would avoid the copy, but then the sweep would rest on the code under test. I therefore put the table in a small static function, characterOf, which takes a byte and returns its character with the same range condition as now: bytes from 0x80 up to but not including 0xA0 come from upper, and the others keep their value. The round trip then compares against characterOf(b) and still checks the size, each character and the bytes that come back.

Surrogate pairs are a different matter, since there are over a million of them, and one row per kind of mistake serves better than another sweep. The first row takes U+10000 and U+10FFFF, the two ends of the range that pairs can express. The second takes U+10041 and U+120AC, whose low 16 bits are 0x0041 and 0x20AC, the letter A and the euro sign. An encoder that truncates the code point would send 0x41 and 0x80 there, whereas the row expects two question marks. The existing pair U+1F600 would not reveal this, because 0xF600 is not in the set either.

The remaining gap is how pairing reacts to broken text. The lone 0xD800 row ends right after the surrogate, so it cannot show whether the next unit is swallowed. Two high surrogates in a row must give two question marks, and so must a low surrogate followed by a high one, because neither sequence is a pair. A high surrogate followed by the letter b must give "?b", so that the letter survives. An encoder that skips a unit after any high surrogate would return only "?" for that input, and the present rows would not catch it.

I build these strings from QChar values, as the lone surrogate row does, because a string literal cannot contain an unpaired surrogate through a universal character name. I use append rather than the plus operator, so that the column receives a QString even if the build turns on Qt's string builder.

Nothing in the converter has to change, since the header already promises all of these results. The sweep makes 65536 short calls to toWire, which is probably negligible for a test of this size. Its failure message is the unit in hexadecimal, in the same form as the round trip reports a byte, so a failure points directly at the character to look up.

@@ -14,15 +14,12 @@
     void everyByteRoundTrips();
     void toWire_data();
     void toWire();
+    void everyUnitToWire();
 };
 
-void tst_WireText::everyByteRoundTrips()
+// The character that the byte b stands for on the wire.
+static char16_t characterOf(int b)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    const QString text = WireText::fromWire(all);
-    QCOMPARE(text.size(), 256); // NUL does not end the text
     // Windows-1252: ISO 8859-1 but for 0x80-0x9F, where the five bytes it
     // leaves undefined keep their codes.
     static const char16_t upper[32] = {
@@ -38,10 +35,18 @@
         u'\u0161' /* s with caron */, u'\u203A' /* single right-pointing angle quotation mark */,
         u'\u0153' /* ligature oe */, 0x9D, u'\u017E' /* z with caron */, u'\u0178' /* Y with diaeresis */,
     };
-    for (int b = 0; b < 256; ++b) {
-        const char16_t expected = b >= 0x80 && b < 0xA0 ? upper[b - 0x80] : char16_t(b);
-        QVERIFY2(text.at(b).unicode() == expected, qPrintable(QString::number(b, 16)));
-    }
+    return b >= 0x80 && b < 0xA0 ? upper[b - 0x80] : char16_t(b);
+}
+
+void tst_WireText::everyByteRoundTrips()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = WireText::fromWire(all);
+    QCOMPARE(text.size(), 256); // NUL does not end the text
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(text.at(b).unicode() == characterOf(b), qPrintable(QString::number(b, 16)));
     QCOMPARE(WireText::toWire(text), all);
 }
 
@@ -59,7 +64,15 @@
     QTest::newRow("outside the set") << QStringLiteral("\u0100\u03a9\u4e2d") << QByteArray("???");
     QTest::newRow("surrogate pair is one character")
         << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("first and last surrogate pair") << QStringLiteral("\U00010000\U0010FFFF") << QByteArray("??");
+    QTest::newRow("pairs whose low 16 bits are in the set")
+        << QStringLiteral("\U00010041\U000120AC") << QByteArray("??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("two high surrogates") << QString(2, QChar(0xD800)) << QByteArray("??");
+    QTest::newRow("low surrogate before high")
+        << QString(QChar(0xDC00)).append(QChar(0xD800)) << QByteArray("??");
+    QTest::newRow("high surrogate before a letter")
+        << QString(QChar(0xD800)).append(QLatin1Char('b')) << QByteArray("?b");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -70,5 +83,18 @@
     QCOMPARE(WireText::toWire(text), bytes);
 }
 
+void tst_WireText::everyUnitToWire()
+{
+    // '?' for every UTF-16 unit but the 256 characters of the set. Each unit
+    // goes out alone, so that no two surrogates make a pair.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[characterOf(b)] = char(b);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        QVERIFY2(WireText::toWire(QString(QChar(unit))) == QByteArray(1, expected.at(unit)),
+                 qPrintable(QString::number(unit, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WireText)
 #include "tst_wiretext.moc"
